BatchedRowsModel should report what its source does as what it is. Today a layout change in the source reaches the view as a model reset, which costs the user the selection and current row. Row moves, column insertions and column removals are not passed on, so the view can keep painting a stale table. Insertions among the shown rows are announced after the source already holds them. Views should be told of these changes in kind and at the proper moment, and selections should follow their rows. Bursts of appended rows must still arrive as one block.

The model mirrors the first m_shown rows of its source and holds back only rows appended after them. Everything else the source does should reach the view as the same kind of change, because the view keeps a selection, a current row and a scroll position that depend on it. The constructor decides this, since it holds the connections to the source's signals.

The clearest loss is the layout change. The source's layoutAboutToBeChanged is connected to beginResetModel and its layoutChanged to onReset, so the view sees a new table. A reset invalidates every persistent index held into this model, and selection models and the current index rest on those. The comment there justifies it by saying that the sources never reorder rows. But if that is so, a layout change is exactly the case where nothing should be lost.

Moves and column changes are worse off, because the constructor connects nothing for them. If a source moves a row, this model's answers change while the view hears nothing. After a column insertion the view keeps its old number of sections until something else makes it look again.

Insertions among the shown rows have a subtler fault. onRowsInserted runs on the source's rowsInserted, and only there calls beginInsertRows. Qt expects that call before the data changes, because rowsAboutToBeInserted tells listeners that the old rows are still in place. Suppose A, B and C are shown and the source inserts X at row 1. Today a listener that reads row 1 on this model's rowsAboutToBeInserted probably gets X already, and B at row 2. Once the insertion begins on the source's own rowsAboutToBeInserted, that listener gets B at row 1.

The insertion splits into two halves without any stored flag. Before the source changes, first < m_shown means that the insertion is begun; afterwards onRowsInserted returns early on first >= m_shown and otherwise raises m_shown and ends the insertion. Nothing in between alters m_shown, so both tests agree. An append past the shown rows still only starts the timer, which keeps the batching intact.

For a move I have to consider rows that are still waiting. If both first and destination are at or past m_shown, the move stays among rows that the view does not know, and no announcement is needed. In any other case a waiting row may become a shown one or the reverse, and beginMoveRows cannot describe a row that this model does not have yet. So I show the waiting rows first and then announce the move with the source's own numbers.

Take m_shown 3 with the source holding A, B, C, D and E, where D and E are waiting, and let the source move row 4 to row 0. Today the view is told nothing, although its three rows are now E, A and B. In the new code showAppended first inserts rows 3 and 4, and then a move of row 4 to 0 is announced, so the view ends with E, A, B, C, D and knows how it got there. When rowsMoved arrives, std::min(first, destination) is 0 and m_shown is 5, so endMoveRows runs. For a move wholly among waiting rows the same test skips both halves, because m_shown has not changed.

I could instead translate a mixed move into an insertion plus a removal clipped to the shown rows. That keeps the batching slightly purer, but it destroys the identity of the moved row, which is the very thing a move is meant to preserve. Moves are probably rare next to appends, so showing the block a little early is a small price.

The layout change needs the same preparation, because a sort can bring a waiting row to the top. After showing the waiting rows I emit this model's layoutAboutToBeChanged with the source's hint, and only then collect persistentIndexList, since listeners often take persistent indexes in response to that signal. For each of them I keep a QPersistentModelIndex into the source at the same row and column. The source carries those along as it reorders.

On layoutChanged, m_shown is set to the source's row count before any new index is built, because index() checks its arguments against rowCount. Then each old index is mapped to the place where its source index ended up. With rows A, B, C and D and the selection on C at row 2, a reorder to C, A, B, D now moves the selection to row 0, where today the reset clears it. If the source dropped a row during the change, its persistent index is invalid with row -1, index() returns an invalid index, and the selection loses just that row.

The two halves of a layout change have to share the collected indexes. Both handlers capture one std::shared_ptr to a small local struct, created in the constructor, which keeps this working data next to its only users. It is emptied after use, so the source does not go on maintaining persistent indexes that nobody needs.

Column insertions and removals are simple, because rows are the only thing being held back. The begin calls take the source's numbers and the end calls can be connected directly. They do not interact with m_shown, so waiting rows keep waiting. A column move I leave alone, as views normally rearrange columns in their header rather than in the model.

Since showAppended can now run before its timeout, it stops m_appendTimer itself. A timeout left pending would be harmless, because available <= m_shown catches it, but stopping it says plainly that the work is done. One effect is noticeable to callers: a move touching a shown row, or a layout change, can now cause rowsAppended while rows are waiting, earlier than the timer would. The downloads page builds this model over the dead download list, and if it selects the last row on that signal, it should do so before the reorder and then follow that row.

Tests should hold a QPersistentModelIndex across a sorting source and check both its new row and that modelReset stays silent. They should repeat this with an append still waiting, and expect one insertion before the layout signals and no second one after the event loop turns. A move among waiting rows should produce no move signal, and a move across the boundary should produce one. For insertions, a listener on rowsAboutToBeInserted should read the old value at the insertion row.

@@ -2,12 +2,28 @@
  * Mirrors a source model's first m_shown rows under the same row numbers and delays only rows
  * appended after them. An append past the shown rows starts a zero-interval single-shot timer;
  * showAppended then announces every row the source has gained as one insertion and emits
- * rowsAppended. Insertions among shown rows, removals, resets, layout changes and data changes are
- * passed on at once, clipped to the shown rows.
+ * rowsAppended. Insertions among shown rows, removals, resets and data changes are passed on at
+ * once, clipped to the shown rows; column insertions and removals are passed on as they are. A row
+ * move that touches the shown rows, and any layout change, first shows the waiting rows, so that
+ * the view can follow each row to its new place and keep its selection.
  */
 #include "ui/batchedrowsmodel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The persistent indexes held into the batched model while the source changes its layout and, at
+// the same positions, the source's indexes of the same cells, which the source keeps up to date.
+struct LayoutIndexes
+{
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 BatchedRowsModel::BatchedRowsModel(QAbstractItemModel &source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,18 +35,68 @@
     // burst; restarting it within the burst still leaves one pending timeout.
     m_appendTimer.setInterval(0);
     connect(&m_appendTimer, &QTimer::timeout, this, &BatchedRowsModel::showAppended);
+    // Begun before the source takes the rows in, so that listeners still find the old rows in
+    // place. Appends past the shown rows are left to the timer.
+    connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (first < m_shown)
+                    beginInsertRows({}, first, last);
+            });
     connect(&source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { onRowsInserted(first, last); });
     connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { onRowsAboutToBeRemoved(first, last); });
     connect(&source, &QAbstractItemModel::rowsRemoved, this, &BatchedRowsModel::onRowsRemoved);
+    // A move wholly among unshown rows needs no announcement. Before any other, the waiting rows
+    // are shown, so that every row it shifts has a number in this model.
+    connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                if (std::min(first, destination) >= m_shown)
+                    return;
+                showAppended();
+                beginMoveRows({}, first, last, {}, destination);
+            });
+    connect(&source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
+                if (std::min(first, destination) < m_shown)
+                    endMoveRows();
+            });
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, &BatchedRowsModel::beginResetModel);
     connect(&source, &QAbstractItemModel::modelReset, this, &BatchedRowsModel::onReset);
-    // The source models never reorder rows; a layout change is shown as a new table.
-    connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this, &BatchedRowsModel::beginResetModel);
-    connect(&source, &QAbstractItemModel::layoutChanged, this, &BatchedRowsModel::onReset);
+    // A layout change is passed on as one, so that the selection and the current row follow their
+    // cells; a reset would drop them.
+    const auto kept = std::make_shared<LayoutIndexes>();
+    connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, kept](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                // The change may bring a waiting row among the shown ones.
+                showAppended();
+                emit layoutAboutToBeChanged({}, hint);
+                // Collected after the signal, since listeners take persistent indexes on it.
+                kept->shown = persistentIndexList();
+                kept->source.clear();
+                for (const QModelIndex &cell : std::as_const(kept->shown))
+                    kept->source.append(m_source.index(cell.row(), cell.column()));
+            });
+    connect(&source, &QAbstractItemModel::layoutChanged, this,
+            [this, kept](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                // Set first, because index() checks rows against it.
+                m_shown = m_source.rowCount();
+                QModelIndexList moved;
+                for (const QPersistentModelIndex &cell : std::as_const(kept->source))
+                    moved.append(index(cell.row(), cell.column()));
+                changePersistentIndexList(kept->shown, moved);
+                *kept = LayoutIndexes();
+                emit layoutChanged({}, hint);
+            });
     connect(&source, &QAbstractItemModel::dataChanged, this, &BatchedRowsModel::onDataChanged);
     connect(&source, &QAbstractItemModel::headerDataChanged, this, &BatchedRowsModel::headerDataChanged);
+    // Only rows are ever held back, so columns come and go with the source's.
+    connect(&source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) { beginInsertColumns({}, first, last); });
+    connect(&source, &QAbstractItemModel::columnsInserted, this, &BatchedRowsModel::endInsertColumns);
+    connect(&source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { beginRemoveColumns({}, first, last); });
+    connect(&source, &QAbstractItemModel::columnsRemoved, this, &BatchedRowsModel::endRemoveColumns);
 }
 
 int BatchedRowsModel::rowCount(const QModelIndex &parent) const
@@ -70,8 +136,8 @@
         return;
     }
     // Rows put among the shown ones are shown at once, or the rows after
-    // them would change their numbers unannounced.
-    beginInsertRows({}, first, last);
+    // them would change their numbers unannounced. The insertion was begun
+    // on the source's rowsAboutToBeInserted.
     m_shown += last - first + 1;
     endInsertRows();
 }
@@ -116,6 +182,8 @@
 
 void BatchedRowsModel::showAppended()
 {
+    // A move or layout change calls this ahead of the timer, which then has nothing left to do.
+    m_appendTimer.stop();
     const int available = m_source.rowCount();
     // The waiting rows may be gone when the timer fires, for instance removed before being shown,
     // leaving nothing to add.
